The test of the RTMP page's status thread only watches a connection come up. A page that refreshed its statistics once and then stopped would still pass, leaving "Connected" on screen after a drop. The test should also cover the connection being lost while the page stays open.

Today the test opens the page over a stopped writer, sets `PROPID_orvaRTMPWConnected` to 1 and `PROPID_orvaRTMPWVideoBitrate` to 2500000, and waits until the page reads "Connected" and "2500000". Then it cancels. That is a single transition in a single direction. The page keeps the values it last showed and writes only the texts that differ, so the second transition is where a mistake in that comparison would show up, and nothing here exercises it.

I continue in the same open page instead of writing a separate test that starts connected. A fresh page would again see only one change after its first fill, whereas the risk lies in a change that follows an earlier one. Once the first texts have arrived, I set the connection to 0 and the video bit rate to 0, and I give the buffered video count 2147483647, the value that stands for "no value yet". The page should then read "Not Connected", "0" and "N/A". The last one also covers a number giving way to the no-value text while the page is live.

For example, suppose a page handles the first update and ignores later ones. Under the present lines `shown` becomes true and the test passes. Under the new lines the status stays "Connected", the second wait runs out, `dropped` stays false and the test fails. A page that keeps refreshing passes both waits.

The writer's values are set one at a time while the status thread may be reading, so the page can briefly show a mix of old and new texts. The second wait therefore polls for the three texts together and pumps messages on each poll, as the first one does. It only starts if the first wait succeeded, because a page that never updates would otherwise cost a second full time limit. The two results are checked separately, so a failure tells which transition went missing.

@@ -81,6 +81,7 @@
   RecordingObject writer;
   MakeWriter(writer);
   bool shown = false;
+  bool dropped = false;
   ShowPage(writer.Unknown(), kRtmpPage, [&](const PageWindows& w) {
     // Changed only once the page is open, so the new texts cannot come from its first fill.
     writer.SetNumber(Id(L"PROPID_orvaRTMPWConnected"), VT_BOOL, 1);
@@ -91,9 +92,21 @@
       ui::PumpWaitingMessages();
       return Text(w.page, kRtmpStatus) == L"Connected" && Text(w.page, kRtmpStatVideoBitrate) == L"2500000";
     });
+    // The connection is lost again while the page stays open: a page that refreshes only once would
+    // keep the texts above. The buffered video count goes from a number to "no value yet".
+    writer.SetNumber(Id(L"PROPID_orvaRTMPWConnected"), VT_BOOL, 0);
+    writer.SetNumber(Id(L"PROPID_orvaRTMPWVideoBitrate"), VT_I4, 0);
+    writer.SetNumber(Id(L"PROPID_orvaRTMPWBufferedVideoPackets"), VT_I4, 2147483647);
+    // Skipped when the first change never showed, so a failing run does not wait twice.
+    dropped = shown && orvatest::WaitUntil([&] {
+      ui::PumpWaitingMessages();
+      return Text(w.page, kRtmpStatus) == L"Not Connected" && Text(w.page, kRtmpStatVideoBitrate) == L"0" &&
+             Text(w.page, kRtmpStatBufferedVideo) == L"N/A";
+    });
     Cancel(w);
   });
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(dropped);
 }
 
 TEST_F(RtmpPageTest, ConnectAndDisconnectSetTheirActions) {
